When the WebP benchmarks cannot prepare their image, they report "writing failed" whatever went wrong, even if the file was written and only reopening it failed. Failures to set a tag or read back a raw tile stream are not noticed at all, so they surface later under a misleading message. The timed loops keep running after a failed decode, and a failed open for reading goes unchecked. Each of these failures should be reported with the step that failed, and the tile number where one is involved, and the benchmark should stop there, so that a broken run can be diagnosed from its output.

The set-up in EncodedImage has several ways to fail: opening the in-memory file for writing, setting the tags, writing a tile, writing the directory, reopening the result and reading the raw streams back. At present the only trace a failure leaves is that streams has fewer than kTiles entries. Both benchmarks test exactly that and answer with "writing failed". The message is therefore a guess, and it is wrong whenever the write succeeded and the reopening did not.

Two kinds of failure leave no trace. The eight TIFFSetField calls discard their results, although quarvel.h says that every function returns its failure value after reporting the reason. TIFFReadRawTile is also called without a look at what it returns, and its buffer is pushed onto streams either way. A stream that was never read then counts as one of the 64, and the size check passes.

The timed loops have a related weakness. In the tile-reader benchmark, the handle from m.Open goes straight into TIFFReadEncodedTile with no null check, which probably means a crash if the open fails. When a tile does not return kTileBytes, SkipWithError is called but the loop carries on with the next tile, and the surrounding iterations continue as well. The raw loop behaves the same way. The benchmark library expects the function to leave the loop itself after SkipWithError, so today a failing run goes through all its remaining work for no usable figure.

The cause common to the set-up cases is that the failure is recorded as an absence. A missing stream cannot say which step went missing. I want the set-up to record the reason at the point where it is known, so I give Encoded a std::string named error. It stays empty on success and otherwise holds the complete message. The benchmarks test that string instead of counting streams and pass it on unchanged.

I considered keeping the ok flag and adding the string next to it. That would leave two facts that must agree, and someone could later clear one and forget the other. With e->error.empty() as the loop condition and as the gate before TIFFWriteDirectory, the string does both jobs. The order of the steps stays the same: the first bad tile still ends the write loop, the directory is still written only after all tiles, and TIFFClose still runs before the early return.

Another possibility is to call SkipWithError from inside the set-up. That does not fit, because the result is held in a function-local static and shared. The benchmark that runs first would report the failure, while the second would find a cached broken image with no explanation. With the message stored beside the data, both benchmarks give the same reason, whichever one triggers the set-up.

For the tags I want two messages and not eight. The seven layout tags have fixed, ordinary values, so a failure there is unlikely and "setting the image tags failed" is enough. Compression is different, since a build of the library may lack the WebP codec, and that is probably the most common reason for this benchmark not to run on some machine. It gets its own text, "selecting WebP compression failed". The library's handlers still report the underlying detail, so I do not need to repeat the tag numbers.

Several messages need a tile number, and they all have the same form, so a small helper named TileError builds them from a step and an index. It is used for writing, for reading raw streams, and for decoding in both benchmarks. The messages stay uniform that way, and the index always counts from 0, as it does in the library calls.

Take a case where TIFFWriteEncodedTile returns -1 for tile 9. Under the present lines ok becomes false, the loop stops, streams stays empty, and both benchmarks say "writing failed". Under the new lines the loop stops at the same tile and both say "writing tile 9 failed".

The more instructive case is TIFFReadRawTile returning -1 for tile 9. Today a buffer of the right size, probably still zero-filled, is pushed, streams reaches 64 entries and the check passes. The raw benchmark then reports "raw decode failed", which points at libwebp, while the tile-reader benchmark can finish normally because it only decodes the last stream. With the new lines the read-back stops at tile 9, and both benchmarks report "reading the raw stream of tile 9 failed" before timing starts.

The read-back check compares the returned count with the full buffer size, so a short read is a failure as well. A byte count of 0 needs a separate condition: a read that returns 0 would otherwise match the size, and an empty stream would be accepted. No valid WebP tile is empty, so I treat 0 as a failed read. When the reopening itself fails, the function returns before any of this, with its own message.

After the timed loop the tile-reader benchmark decodes the last stream with libwebp and compares it with buf. One condition covers both the decode failing and the pixels differing, and both give "decoded tile differs". These are different problems, so I split them. A failed decode reports "decoding the raw stream of tile 63 failed", from kTiles - 1, and a real mismatch keeps its present text. The comparison is as strict as before.

Returning from inside the timed loop needs some care. On a failed TIFFReadEncodedTile the handle has to be closed before the return, otherwise the error path leaks it. A failed open has nothing to close. SkipWithError gets a c_str() pointer, because some releases of the benchmark library take a const char* and newer ones a std::string, and this form compiles with either. The temporary string lives until the call is over, and the library copies the text. The extra checks inside the timed region are one null test per iteration, which does not matter next to 64 decodes.

This is benchmark code, so the check that counts is that a healthy run still completes with the same byte totals, since those lines do not change. The failure paths can be exercised by hand through MemFile: setting fail_write_after on out to a value that covers only some of the tiles should give a message naming a tile, and both benchmarks should show the same one. The comment above EncodedImage, which tells callers to count entries, has to be rewritten, because error is now what they check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quarvel.h"
@@ -65,48 +66,69 @@
     // streams[i] holds tile i's stored bytes, read back raw, which is the input the libwebp
     // benchmark decodes.
     std::vector<std::vector<uint8_t>> streams;
+    // Says which step failed, with the tile where there is one; empty when the file and all its
+    // streams are complete.
+    std::string error;
 };
 
+// The message for a step that failed at one tile, such as "writing tile 9 failed".
+std::string TileError(const char* step, uint32_t tile) {
+    return std::string(step) + " tile " + std::to_string(tile) + " failed";
+}
+
 // Builds the image once, on the first call, through a function-local static, and every benchmark
-// shares it. Any failure leaves streams empty, and callers detect that by checking for fewer than
-// kTiles entries.
+// shares it. The first failure ends the work and is described in error, which callers check before
+// they use the file or the streams.
 const Encoded& EncodedImage() {
     static const std::unique_ptr<Encoded> cache = [] {
         auto e = std::make_unique<Encoded>();
         MemFile out;
         out.mappable = false;
         TIFF* tif = out.Open("w", nullptr, "bench.tif");
-        if (!tif) return e;
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kSpp);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_WEBP);
-        bool ok = true;
+        if (!tif) {
+            e->error = "opening the file for writing failed";
+            return e;
+        }
+        // Compression is reported by itself, since the library may be built without WebP.
+        if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize) ||
+            !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize) ||
+            !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) ||
+            !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kSpp) ||
+            !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
+            !TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile) ||
+            !TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile))
+            e->error = "setting the image tags failed";
+        else if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_WEBP))
+            e->error = "selecting WebP compression failed";
         // Stops at the first tile that is not written with a positive byte count.
-        for (uint32_t i = 0; ok && i < kTiles; ++i) {
+        for (uint32_t i = 0; e->error.empty() && i < kTiles; ++i) {
             std::vector<uint8_t> t = TileContent(i);
-            ok = TIFFWriteEncodedTile(tif, i, t.data(), static_cast<tmsize>(kTileBytes)) > 0;
+            if (TIFFWriteEncodedTile(tif, i, t.data(), static_cast<tmsize>(kTileBytes)) <= 0)
+                e->error = TileError("writing", i);
         }
         // The directory is written only when every tile went through.
-        ok = ok && TIFFWriteDirectory(tif);
+        if (e->error.empty() && !TIFFWriteDirectory(tif))
+            e->error = "writing the directory failed";
         TIFFClose(tif);
-        if (!ok) return e;
+        if (!e->error.empty()) return e;
         e->file = std::move(out.data);
         MemFile m = MemFile::View(e->file);
-        if (TIFF* in = m.Open("r", nullptr, "bench.tif")) {
-            for (uint32_t i = 0; i < kTiles; ++i) {
-                // Each tile's stored byte count sizes its buffer, and TIFFReadRawTile copies the
-                // stream without decoding it.
-                std::vector<uint8_t> s(TIFFGetStrileByteCount(in, i));
-                TIFFReadRawTile(in, i, s.data(), static_cast<tmsize>(s.size()));
+        TIFF* in = m.Open("r", nullptr, "bench.tif");
+        if (!in) {
+            e->error = "reopening the written file failed";
+            return e;
+        }
+        for (uint32_t i = 0; e->error.empty() && i < kTiles; ++i) {
+            // Each tile's stored byte count sizes its buffer, and TIFFReadRawTile copies the
+            // stream without decoding it. An empty or short stream counts as a failed read.
+            std::vector<uint8_t> s(TIFFGetStrileByteCount(in, i));
+            const tmsize size = static_cast<tmsize>(s.size());
+            if (size == 0 || TIFFReadRawTile(in, i, s.data(), size) != size)
+                e->error = TileError("reading the raw stream of", i);
+            else
                 e->streams.push_back(std::move(s));
-            }
-            TIFFClose(in);
         }
+        TIFFClose(in);
         return e;
     }();
     return *cache;
@@ -114,19 +136,23 @@
 
 void WebPDecodeQuarvel(benchmark::State& state) {
     const Encoded& e = EncodedImage();
-    // Without all 64 streams the benchmark reports an error rather than timing anything.
-    if (e.streams.size() != kTiles) return state.SkipWithError("writing failed");
+    // After a failed set-up the benchmark reports its reason rather than timing anything.
+    if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
     std::vector<uint8_t> buf(kTileBytes);
     for (auto _ : state) {
         // Each iteration opens the file afresh, so the time covers opening and reading the
         // directory as well as the 64 decodes.
         MemFile m = MemFile::View(e.file);
         TIFF* tif = m.Open("r", nullptr, "bench.tif");
-        // Every tile decodes into the same buffer, so after the loop buf holds tile 63.
+        if (!tif) return state.SkipWithError("opening the file for reading failed");
+        // Every tile decodes into the same buffer, so after the loop buf holds tile 63. The first
+        // tile that does not fill the buffer ends the benchmark.
         for (uint32_t i = 0; i < kTiles; ++i)
             if (TIFFReadEncodedTile(tif, i, buf.data(), static_cast<tmsize>(kTileBytes)) !=
-                static_cast<tmsize>(kTileBytes))
-                state.SkipWithError("read failed");
+                static_cast<tmsize>(kTileBytes)) {
+                TIFFClose(tif);
+                return state.SkipWithError(TileError("decoding", i).c_str());
+            }
         TIFFClose(tif);
         benchmark::DoNotOptimize(buf.data());
     }
@@ -135,9 +161,9 @@
     // Runs once, outside the timed loop. The row stride passed to libwebp is 256 * 3 = 768 bytes,
     // so rows pack exactly like the tile reader's output.
     if (!WebPDecodeRGBInto(e.streams.back().data(), e.streams.back().size(), raw.data(), kTileBytes,
-                           kTile * kSpp) ||
-        raw != buf)
-        state.SkipWithError("decoded tile differs");
+                           kTile * kSpp))
+        return state.SkipWithError(TileError("decoding the raw stream of", kTiles - 1).c_str());
+    if (raw != buf) return state.SkipWithError("decoded tile differs");
     // Each iteration counts 64 * 196608 = 12582912 bytes (12 MiB).
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTiles *
                             static_cast<int64_t>(kTileBytes));
@@ -145,13 +171,16 @@
 
 void WebPDecodeRaw(benchmark::State& state) {
     const Encoded& e = EncodedImage();
-    if (e.streams.size() != kTiles) return state.SkipWithError("writing failed");
+    if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
     std::vector<uint8_t> buf(kTileBytes);
     for (auto _ : state) {
-        // Decodes straight from memory with no TIFF layer in between.
-        for (const auto& s : e.streams)
+        // Decodes straight from memory with no TIFF layer in between. The first stream that
+        // libwebp rejects ends the benchmark.
+        for (uint32_t i = 0; i < kTiles; ++i) {
+            const std::vector<uint8_t>& s = e.streams[i];
             if (!WebPDecodeRGBInto(s.data(), s.size(), buf.data(), kTileBytes, kTile * kSpp))
-                state.SkipWithError("raw decode failed");
+                return state.SkipWithError(TileError("decoding the raw stream of", i).c_str());
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTiles *
